Effects in effects.json can only be thinned one number at a time. Making everything lighter means lowering the smoke rate, the dust and droplet counts, the ring, three pools and the AI budget by hand and keeping them in proportion.

Let the file carry an optional "amount" from 0 to 1 at its top level, and another in "tyreSmoke", "landingDust" and "splash". The top-level one thins all three effects and the AI budget; a section's own one thins that section further. Thresholds, looks and colours must not change, and a file without "amount" must load exactly as today.

LoadWheelEffectsTuning reads every quantity of puffs as an independent number. Smoke has ratePerWheel and a pool, dust has perWheel, perFallSpeed and a pool, and the splash has droplets, perSpeed, maxDroplets, a pool and ringParticles. The AI cars have aiBudget on top of that. Nothing ties these numbers together, so a designer who wants half as many particles has to halve eleven values and remember which ones belong to the quantity and which ones belong to the look.

Missing one of them gives a lopsided result. If droplets and perSpeed are halved but maxDroplets stays, slow splashes thin out while the fastest ones probably still reach the old cap. If ratePerWheel is halved but the smoke pool stays, a scene busy enough to fill the pool probably looks as dense as before, because the pool limits how many puffs are alive. A single share that is applied to all the related numbers avoids both mistakes.

I make "amount" a share between 0 and 1 and not a free multiplier. The file already has kShare for such values, and all the numbers I scale are read with ranges that start at 0. A value inside such a range, multiplied by something between 0 and 1, stays inside it, so I need no second clamp after the multiplication. A multiplier above 1 could push a pool past the 4000 of kPool, and a designer who wants more puffs can still raise the individual numbers.

The key is read through Optional() with a default of 1, in the same way as ReadPuff reads "growth" and "drag". These keys are absent from files written so far, and an absent key should mean that the numbers count as written. Multiplying a float by 1 returns the same float, and a count of at most 4000 is exact as a float, so rounding it gives the same integer. The tuning that drive_effects.cpp stores from LoadWheelEffectsTuning is therefore unchanged for a file without "amount". I expect Optional() to keep a missing key out of the log, which is probably why "growth" uses it, but that is worth confirming in DesignNode.

The other obvious approach is one pass at the end of the loader that scales the finished struct. It would touch fewer lines, but it would separate the scaling from the reads, and a rate added later to a section could easily be forgotten there. Scaling at each read shows directly which numbers are quantities. For the pool this means that ReadPuff takes the share as a parameter, since it is the function that reads the pool for all three effects. Lifetime, size, alpha and the rest of the look pass through it unscaled.

The top-level share and the section share are multiplied. With 0.5 at the top and 0.25 in "splash", the splash runs at 0.125 while smoke and dust run at 0.5. The AI budget uses the top-level share alone, because it is a limit for all AI cars together and does not belong to one section. Thresholds such as slideGrip, handbrakeSpeed, minAirSeconds and minFallSpeed decide when an effect happens, so I leave them as they are.

Suppose a file has ratePerWheel 40 and pool 400 in "tyreSmoke", aiBudget 40, and a top-level "amount" of 0.5. Today the loader never asks for that key, so it returns 40, 400 and 40. With the share applied, it returns a ratePerWheel of 20, a smoke pool of 200 and an aiBudget of 20. In the splash case from before, at 0.125, droplets 50 becomes 6.25 and maxDroplets 140 becomes 17.5, while ringParticles 36 comes to 4.5 and is rounded to 5.

The rates stay fractional, because their fields are floats and the existing comment on landings says that the dust count is cut to a whole number when it is used. The pools and ringParticles are integers and need a rule of their own. I round to the nearest integer, and I keep at least 1 when both the count and the share are above 0. Otherwise a small pool with a small share, such as 3 at 0.1, would round to 0 and switch the effect off although the designer only asked for less of it.

An "amount" of 0 gives zero rates and zero pools. Those values are already legal, since kRate and kPool start at 0, and so does the range of ringParticles. The effects should therefore already cope with them, although the particle code that receives an empty pool deserves a quick check. The introductory comment also needs an update, because it says that each read falls back to the field's present value or a colour, and "amount" falls back to 1.

A test should pin down that a file without the key gives the same numbers as before, and that a top-level 0.5 halves the rates, the pools, ringParticles and aiBudget while slideGrip and the puff lifetimes stay put. It should also check that a share in "splash" alone leaves smoke, dust and aiBudget untouched, that the two shares multiply, and that a pool of 3 at 0.1 loads as 1 while an amount of 0 loads it as 0.

@@ -3,10 +3,17 @@
  * surface colours, splash and the AI budget. LoadWheelEffectsTuning starts from a default-built
  * struct and gives each read the field's present value or a colour written here, with a range for
  * the numbers. ReadPuff handles the settings that smoke, dust and splash drops have in common.
+ *
+ * An optional "amount" (0 to 1, 1 when absent) thins the effects without touching their looks: at
+ * the top of the file it counts for all of them and the AI budget, in "tyreSmoke", "landingDust"
+ * or "splash" for that section. Where both are given, they multiply.
  */
 #include "game/driving/play/wheel_effects_tuning.h"
 
 #include "game/data/design_node.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -20,9 +27,24 @@
 constexpr DesignRange kAngle{0.0, 180.0};
 constexpr DesignRange kPool{0.0, 4000.0};
 
+// The "amount" of the whole file or of one section. It is a share, so it can only thin: a rate or
+// count multiplied by it stays within the range it was read with.
+float ReadAmount(const DesignNode& n) {
+    return n["amount"].Optional().Float(1.f, kShare);
+}
+
+// Thins a whole number of puffs, rounding to the nearest. At least one is left unless the count or
+// the amount is 0, so rounding alone never empties a pool.
+int Thin(int count, float amount) {
+    if (count <= 0 || amount <= 0.f) return 0;
+    const float thinned = static_cast<float>(count) * amount;
+    return std::max(1, static_cast<int>(std::lround(thinned)));
+}
+
 // Takes the look by value, so the caller's copy changes only when the result is assigned back. The
-// speed key is a parameter because smoke uses "riseSpeed" where dust and drops use "speed".
-PuffLook ReadPuff(const DesignNode& n, PuffLook d, const char* speedKey) {
+// speed key is a parameter because smoke uses "riseSpeed" where dust and drops use "speed". The
+// amount thins the pool only; how a single puff looks and moves does not depend on it.
+PuffLook ReadPuff(const DesignNode& n, PuffLook d, const char* speedKey, float amount) {
     d.lifetime = n.Float("lifetime", d.lifetime, kSeconds);
     d.size = n.Float("size", d.size, kSize);
     d.growth = n["growth"].Optional().Float(d.growth, kSize);
@@ -30,7 +52,7 @@
     d.spread = n.Float("spread", d.spread, kAngle);
     d.drag = n["drag"].Optional().Float(d.drag, {0.0, 50.0});
     d.alpha = n.Float("alpha", d.alpha, kShare);
-    d.pool = n.Int("pool", d.pool, kPool);
+    d.pool = Thin(n.Int("pool", d.pool, kPool), amount);
     return d;
 }
 
@@ -45,19 +67,22 @@
     // divisor is 0.01, still above the 1e-3 floor there.
     t.slideGrip = smoke.Float("slideGrip", t.slideGrip, {0.05, 0.99});
     t.handbrakeSpeed = smoke.Float("handbrakeSpeed", t.handbrakeSpeed, kSpeed);
+    const float amount = ReadAmount(root);
+    const float smokeAmount = amount * ReadAmount(smoke);
     // Puffs per second for a wheel at full slide: at 30, a slide of 0.5 throws 15 a second.
-    t.ratePerWheel = smoke.Float("ratePerWheel", t.ratePerWheel, kRate);
-    t.smoke = ReadPuff(smoke, t.smoke, "riseSpeed");
+    t.ratePerWheel = smoke.Float("ratePerWheel", t.ratePerWheel, kRate) * smokeAmount;
+    t.smoke = ReadPuff(smoke, t.smoke, "riseSpeed", smokeAmount);
 
     const DesignNode dust = root["landingDust"];
     t.minAirSeconds = dust.Float("minAirSeconds", t.minAirSeconds, {0.0, 10.0});
     t.minFallSpeed = dust.Float("minFallSpeed", t.minFallSpeed, kSpeed);
+    const float dustAmount = amount * ReadAmount(dust);
     // A landing at exactly minFallSpeed throws perWheel puffs at each grounded wheel; faster falls
     // add perFallSpeed for each unit above it, cut to a whole number.
-    t.perWheel = dust.Float("perWheel", t.perWheel, kRate);
-    t.perFallSpeed = dust.Float("perFallSpeed", t.perFallSpeed, kRate);
+    t.perWheel = dust.Float("perWheel", t.perWheel, kRate) * dustAmount;
+    t.perFallSpeed = dust.Float("perFallSpeed", t.perFallSpeed, kRate) * dustAmount;
     t.dustCarried = dust.Float("carried", t.dustCarried, kShare);
-    t.dust = ReadPuff(dust, t.dust, "speed");
+    t.dust = ReadPuff(dust, t.dust, "speed", dustAmount);
 
     const DesignNode surfaces = root["surfaces"];
     const engine::Color grey(0.66f, 0.66f, 0.68f, 1.f);
@@ -72,21 +97,24 @@
         surfaces["snow"].Rgb(engine::Color(0.95f, 0.96f, 1.f, 1.f));
 
     const DesignNode splash = root["splash"];
-    t.droplets = splash.Float("droplets", t.droplets, kRate);
-    t.perSpeed = splash.Float("perSpeed", t.perSpeed, kRate);
-    t.maxDroplets = splash.Float("maxDroplets", t.maxDroplets, kRate);
-    t.drops = ReadPuff(splash, t.drops, "speed");
+    const float splashAmount = amount * ReadAmount(splash);
+    // The cap is thinned with the counts, so that fast splashes thin as much as slow ones.
+    t.droplets = splash.Float("droplets", t.droplets, kRate) * splashAmount;
+    t.perSpeed = splash.Float("perSpeed", t.perSpeed, kRate) * splashAmount;
+    t.maxDroplets = splash.Float("maxDroplets", t.maxDroplets, kRate) * splashAmount;
+    t.drops = ReadPuff(splash, t.drops, "speed", splashAmount);
     t.dropGravity = splash.Float("gravity", t.dropGravity, {0.0, 10.0});
     t.white = splash["white"].Rgb(t.white);
     t.blue = splash["blue"].Rgb(t.blue);
-    t.ringParticles = splash.Int("ringParticles", t.ringParticles, {0.0, 500.0});
+    t.ringParticles = Thin(splash.Int("ringParticles", t.ringParticles, {0.0, 500.0}), splashAmount);
     t.ringSpeed = splash.Float("ringSpeed", t.ringSpeed, kSpeed);
     t.ringSize = splash.Float("ringSize", t.ringSize, kSize);
     t.ringLifetime = splash.Float("ringLifetime", t.ringLifetime, kSeconds);
     // WheelEffects ignores further water triggers for this many seconds after a splash.
     t.splashCooldown = splash.Float("cooldownSeconds", t.splashCooldown, {0.0, 60.0});
 
-    t.aiBudget = root.Float("aiBudget", t.aiBudget, kRate);
+    // Shared by all effects of the AI cars, so only the amount of the whole file thins it.
+    t.aiBudget = root.Float("aiBudget", t.aiBudget, kRate) * amount;
     return t;
 }
 
